A pool element that has been freed keeps its old contents beyond the first word, so code that still reads it may appear to work. Offer a build option, off by default, that overwrites elements with a recognisable pattern as they become free, so that such bugs surface early.

PushFree puts an element on the free list by copying the current list head into the element's first word, and it leaves the rest of the element alone. A caller that keeps a pointer to a freed element therefore still reads plausible old values from every later word, until somebody else takes that element and fills it. PoolGive and PoolReset probably both go through PushFree, and PoolReset is the more dangerous of the two, because it frees elements that callers may still hold.

A LitPolygonNode shows the effect. On a 64-bit build it is 16 bytes: polygon, then next. After it is freed today, polygon holds the free-list link, but next still holds its old pointer, so a walk that wrongly continues from this node carries on as if nothing had happened. With the option on, next reads 0xDDDDDDDDDDDDDDDD, which is not a usable address on x86-64, so following it faults at once. With the option off, next keeps its old value exactly as now.

I put the fill in PushFree because that is where an element becomes free, so callers need no change. The fill covers all of elementSize and runs before the link is written, so the link then replaces the first word and the list stays intact. An element of one pointer shows only its link, so the option reveals nothing there. Elements of a new block probably pass through PushFree too, in which case a caller that forgets to set a field also finds the pattern instead of whatever the heap left behind.

The option is a macro of its own and does not follow NDEBUG, because resetting a large pool would then write every byte of it, and ordinary debug builds and benchmarks should not pay for that unasked. A test built with the option should give an element back, check that the bytes after the first word are 0xDD, and check that the next take returns the same element. The existing pool tests should hold with either setting.

@@ -61,6 +61,18 @@
     return uint32_t(CounterNow() - timer->start);
 }
 
+// Build option: with REN_POOL_FILL set to 1, a pool element is overwritten with kPoolFillByte when
+// it becomes free, so that use through a stale pointer meets an obvious pattern instead of the old
+// values. Off by default, since resetting a large pool then writes all of its memory.
+#ifndef REN_POOL_FILL
+#define REN_POOL_FILL 0
+#endif
+
+namespace {
+// Repeated over a 64-bit pointer this is no usable address on x86-64, so following one faults.
+constexpr int kPoolFillByte = 0xDD;
+} // namespace
+
 // A block: this header, then its elements. The header is kept at the
 // alignment of its own pointer so that the elements after it are aligned too.
 struct PoolBlock {
@@ -93,6 +105,9 @@
 
 namespace {
 void PushFree(ObjectPool* pool, void* element) {
+    // The fill comes first: the link then replaces its first word. An element of one word keeps
+    // nothing of the pattern.
+    if (REN_POOL_FILL) std::memset(element, kPoolFillByte, pool->elementSize);
     // The link is stored in the element's first word by memcpy, whatever type the element will
     // later hold.
     std::memcpy(element, &pool->freeList, sizeof(void*));
